The geometry the recognition chip is painted with is hard to adjust safely. The card radius, shadow offset, focus stroke width, icon sizes and gaps are bare numbers inside the paint code. Several of them are already halved or summed by hand, so changing one measure means finding every number that depends on it. Please make each of these measures stated once, with the dependent positions following from it, so that a later design tweak cannot leave an icon off centre or the title overlapping the chevron. The chip must look exactly as it does today at any width.

The paint code works out where the card, the circle, the object glyph, the chevron and the title go, and it does so with literals. Many of those literals are not independent measures. The circle is 32 wide, and its top is `card.center().y() - 16`, where 16 is half of 32. The object glyph is 17 wide and is offset by 8.5. The chevron is 18 wide, sits 9 above the centre line, and starts at `card.right() - 28`, which is its own 18 plus a gap of 10.

The card has the same problem. Its bottom inset of 4 is the ordinary inset of 2 plus the 2 by which the shadow is moved down. The focus ring uses radius 15 because the card has radius 16 and the ring is inset by 1, half of its 2 px stroke. The value 2 therefore stands for the inset, the shadow offset and the stroke width, and only the comments help to tell them apart. Someone who enlarges the shadow or the circle has to redo this arithmetic, and a missed number still compiles.

I want one named constant per real measure and expressions for everything derived from it. The constants fit in the anonymous namespace beside the colours, since they concern only the painting. `kInset`, `kShadowOffset` and `kRingWidth` are all 2 but stay separate, because they mean different things and could change independently. The same goes for `kEdgeGap` and `kCircleGap`, which are both 10: one is the distance from the card's edge to an icon, the other the distance from the circle to the title.

The three icon boxes share one calculation: a square of a given side around a centre. A small `squareAround` helper takes that over, so no halved size has to be written by hand. The circle and the chevron pass a centre made from the card's edge, `kEdgeGap` and half their own side, together with a shared `centerY`. The object glyph passes `circle.center()`. I considered collecting all rectangles in a layout struct built by its own function. However, every rectangle is used only inside `paintEvent`, where it is computed, so a struct would add declarations without removing any more duplication.

For the title I start from the card and move the left and right edges. The present constructor call needs a width, so it repeats the circle's right edge and its gap of 10 inside the subtraction. With `setLeft` and `setRight`, each edge is stated once, and the top and height come from the card unchanged. The elision uses `textBox.width()`, so it follows automatically.

A chip of 300 by 52, which is the size hint, is a good check. Under the present lines the card spans x 2 to 298 and y 2 to 48, with its centre at y 25. The circle starts at (12, 9) and ends at x 44, the chevron starts at (270, 16), and the title runs from 54 to 264, which is 210 wide. Under the new lines the circle's centre is at x 2 + 10 + 16 = 28, which gives a left edge of 12 and a top of 9. The chevron's centre is at 298 - 10 - 9 = 279, which gives a left edge of 270 and a top of 16. The title again runs from 54 to 264.

At a width of 200 both forms put the chevron's left edge at 170 and the title between 54 and 164, so 110 is left for the text. If the widget is so narrow that the edges cross, both forms produce the same negative width, and I do not want to add a clamp in a change that should be invisible. Rounding is no concern either: the widget's rectangle has integer coordinates and the sizes are only halved, so the values involved are exact in floating point.

The focus ring needs the same care, because its inset, its radius and its pen width belong together. Half of `kRingWidth` is 1, so the adjusted rectangle and the radius of 15 come out as they are now. The comments that quote the moved-down distance, the stroke width and the title's gaps should describe the relation instead, because a number repeated in a comment goes stale as easily as one in code. The worked example for a width of 300 stays, since it lets a reader check the sum.

Callers are unaffected: the labels overlay constructs the chip from a result, a hint and a parent, and that interface does not change. A useful test would render the chip at widths of 300 and 200, plain, pressed and focused, with a short title and one long enough to be elided, and compare the images before and after pixel by pixel. Any difference would point to a constant or a half that I got wrong.

@@ -15,6 +15,25 @@
 constexpr QColor kChip{255, 255, 255};
 constexpr QColor kDark{0x16, 0x1a, 0x1d};
 constexpr QColor kGrey{0x8a, 0x90, 0x96};
+
+constexpr qreal kInset = 2;
+constexpr qreal kCardRadius = 16;
+constexpr qreal kShadowOffset = 2;
+constexpr qreal kRingWidth = 2;
+// From the card's edge to the circle on the left and to the chevron on the right.
+constexpr qreal kEdgeGap = 10;
+constexpr qreal kCircleSide = 32;
+constexpr qreal kObjectSide = 17;
+constexpr qreal kChevronSide = 18;
+// From the title to the circle and to the chevron.
+constexpr qreal kCircleGap = 10;
+constexpr qreal kChevronGap = 6;
+
+// The square of the given side around center.
+QRectF squareAround(const QPointF &center, qreal side)
+{
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
 
 } // namespace
 
@@ -40,38 +59,44 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The bottom inset is larger to leave room for the shadow, the same shape moved down by 2.
-    const QRectF card = QRectF(rect()).adjusted(2, 2, -2, -4);
+    // The bottom inset is larger to leave room for the shadow, the same shape moved down.
+    const QRectF card = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset - kShadowOffset);
+    const qreal centerY = card.center().y();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 138));
-    painter.drawRoundedRect(card.translated(0, 2), 16, 16);
+    painter.drawRoundedRect(card.translated(0, kShadowOffset), kCardRadius, kCardRadius);
     painter.setBrush(isDown() ? kChip.darker(106) : kChip);
-    painter.drawRoundedRect(card, 16, 16);
+    painter.drawRoundedRect(card, kCardRadius, kCardRadius);
     if (hasFocus()) {
-        painter.setPen(QPen(kDark, 2));
+        const qreal half = kRingWidth / 2;
+        painter.setPen(QPen(kDark, kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        // Inset by 1, the 2 px stroke stays inside the card's edge.
-        painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 15, 15);
+        // Inset by half its width, the stroke stays inside the card's edge.
+        painter.drawRoundedRect(
+            card.adjusted(half, half, -half, -half), kCardRadius - half, kCardRadius - half);
         painter.setPen(Qt::NoPen);
     }
-    const QRectF circle(card.left() + 10, card.center().y() - 16, 32, 32);
+    const QRectF circle =
+        squareAround({card.left() + kEdgeGap + kCircleSide / 2, centerY}, kCircleSide);
     painter.setBrush(kDark);
     painter.drawEllipse(circle);
     ScannerGlyphs::paint(painter,
                          ScannerGlyphs::Glyph::object,
-                         QRectF(circle.center() - QPointF(8.5, 8.5), QSizeF(17, 17)),
+                         squareAround(circle.center(), kObjectSide),
                          Qt::white);
-    const QRectF chevron(card.right() - 28, card.center().y() - 9, 18, 18);
+    const QRectF chevron =
+        squareAround({card.right() - kEdgeGap - kChevronSide / 2, centerY}, kChevronSide);
     ScannerGlyphs::paint(painter, ScannerGlyphs::Glyph::chevronRight, chevron, kGrey);
     QFont font = this->font();
     font.setPixelSize(15);
     font.setWeight(QFont::Black);
     painter.setFont(font);
     painter.setPen(kDark);
-    // The title gets what lies between the circle and the chevron, with gaps of 10 and 6. At a
+    // The title gets what lies between the circle and the chevron, less a gap on each side. At a
     // width of 300 the box runs from x 54 to 264, so 210 is left for the text.
-    const QRectF textBox(
-        circle.right() + 10, card.top(), chevron.left() - 6 - circle.right() - 10, card.height());
+    QRectF textBox = card;
+    textBox.setLeft(circle.right() + kCircleGap);
+    textBox.setRight(chevron.left() - kChevronGap);
     const QString title =
         QFontMetrics(font).elidedText(m_result.title, Qt::ElideRight, int(textBox.width()));
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, title);
